The rule-based collection classes (AA, A, A1, B) can only be judged at the limits the handbook gives them. A museum bound by a stricter loan agreement has no way to ask for, say, class A with a smaller humidity swing. Let names of these classes take the optional inputs rh-swing=, t-swing=, rh-up=, rh-down=, t-up=, t-down= and t-ceiling=, each tightening one limit. A value looser than the class's own, or a negative swing or seasonal adjustment, must be refused with a clear reason. The envelope's title must state any limit that was tightened. Names accepted today must behave as before.

The name parser accepts three keys today: rh and t, which choose the year's set points, and window, which chooses the short-term window. Any other key falls into the branch that returns a failure containing "cannot read". The limits themselves come from the class's rule, which is copied into a local variable called rule, and no input can reach them.

That leaves a real need uncovered. Collections are often kept to tighter terms than the class they are filed under, for instance during a loan. The quantities involved are already members of CollectionRule: the two fluctuations, the four seasonal adjustments and the temperature ceiling. The judging code reads them from the envelope's rule, as the computation of highestT shows for temperatureUp and temperatureCeiling. So the gap lies in reading the name, and the judging arithmetic needs no change.

The main design question is whether an input may set a limit freely or only tighten it. I choose tightening only. The envelope keeps the class's name, its title and the handbook citation in kHandbook, so a looser limit would produce a result labelled as the class that does not meet it. With tighter limits and the same set points and window, a reading that passes also passes the class, so the label stays honest.

Seven more branches in the if/else chain would work, but each would repeat the comparison with the class, the check for a negative number and the wording for the title. A small table, kLimitInputs, holds the key, the member of CollectionRule, the lowest value accepted and the text around the number. The parser, the refusal messages and the title all read from it, so they cannot disagree about which keys exist.

Reading one part of the name moves into a function, ReadInput, which returns a reason when it refuses the part and nothing when it accepts it. It takes the class's own rule and the rule being built as separate arguments, and that separation matters for repeated keys. Today the last value wins when a key repeats. If I compared against the rule being built, "rh-swing=3:rh-swing=4" would be refused, because 4 is looser than the 3 just read. Comparing against the class keeps the last-value behaviour for the new keys too.

Take "ashrae-collections-a:rh-swing=3". Under the present lines the number parses, but the key is none of the three known ones, so the result is the failure: ashrae-collections-a: cannot read "rh-swing=3" (rh=, t= or window= hours). Under the new lines, for a class whose humidityFluctuation is 5, the input is accepted, humidityFluctuation becomes 3, and the title gains "; tightened to +-3 %RH". With "rh-swing=8" the name is still refused, but the reason now says that the value is looser than the class allows and gives "+-5 %RH" as the limit.

The ceiling shows the effect on judging. With a year's set point of 21, a temperatureUp of 5 and no ceiling, highestT is 26. Adding "t-ceiling=24" makes the second argument of std::min 24, so highestT is 24, and a set point in use of 25 then lies 1 K beyond it. Because highestT bounds the set point in use and not the single reading, I write the ceiling in the title as "at most 24 degC by season".

A class may have no limit at all for a member, which CollectionRule expresses as an empty optional. Any value tightens an absent limit, so ReadInput compares only when the class has one. A value equal to the class's limit is accepted and changes nothing, and the title then stays as it is, because it lists only the limits that differ from the class's.

Swings and seasonal adjustments are distances, so a negative one has no meaning and gets its own message. Zero is allowed: it means that no movement is wanted. The ceiling is a Celsius temperature and may be negative, so its lowest accepted value in the table is minus infinity. ReadNumber already turns down "inf" and trailing text, so no input can bring in a value that is not finite.

One combination becomes possible that deserves a comment beside highestT. A ceiling can now lie below the year's set point less its downward adjustment. With a set point of 22, a downward adjustment of 5 and a ceiling of 10, the lower bound is 17 and the upper bound is 10, so no mean satisfies both and every reading that is judged comes out as Outside. I leave that as it is. The set point may be the series' average, which is unknown when the name is read, and the verdict is the true answer to what was asked.

The existing messages need care, since something may match on them. The "cannot read" form keeps its start, and the phrase "rh=, t= or window= hours" stays whole, followed now by the list of limit keys. For the classes without a rule the refusal text stays exactly as it is, "this class takes no inputs", because their limits are edges and this work does not touch them. A window of zero or less still ends in the "cannot read" message.

The title is the only other output that changes, and only when a limit differs from the class's. The envelope's name is still the full text with its inputs, so a saved name probably reads back to the same envelope. The plain names do not change either, and the program's tests expect six of them from CollectionNames. Numbers in titles and messages go through std::to_chars, which gives the shortest text that reads back as the same value, so 2.5 appears as 2.5 and 3 as 3.

The comment in collections.h lists the three present inputs and does not mention the new ones. It stays correct about those three but becomes incomplete, and extending it is a sensible follow-up. If the interface builds names from separate fields, it probably needs nothing, because the new inputs are optional.

Tests should pin down that each new key sets its own member and leaves the others at the class's values. They should check that a value equal to the class's limit leaves the title unchanged, that a looser or negative value is refused, that a repeated key takes its last value, and that a class without a rule still refuses every input. One test on a series is also worth having: a reading that is Inside under the plain class and Outside under a smaller swing, with percentBeyond measured from the tightened limit.

@@ -1,8 +1,10 @@
 /*
  * Builds the ASHRAE museum collection-class envelopes from a name with optional inputs, and judges
  * a series of readings under them. A fixed table pairs each class suffix with a title and either a
- * fluctuation rule (AA, A, A1, B) or fixed edges (C, D). Only the rule classes take "rh=", "t="
- * and "window=" inputs and get Envelope::collection set. JudgeCollection first judges every
+ * fluctuation rule (AA, A, A1, B) or fixed edges (C, D). Only the rule classes take inputs and get
+ * Envelope::collection set: "rh=", "t=" and "window=" choose the set points and the short-term
+ * window, and the keys of kLimitInputs tighten the class's limits, never loosen them. The title
+ * then states the tightened limits after the class's own. JudgeCollection first judges every
  * reading by the envelope's edges through Judge::Assess. Where a rule is present, it then demotes
  * Inside readings that stray from a moving short-term mean, or whose mean strays from the year's
  * set point.
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The source string every collection envelope carries.
+// The source string every collection envelope carries. One with tightened limits carries it too,
+// since whatever meets those limits meets the class; its title says which limits differ.
 constexpr const char* kHandbook =
     "ASHRAE Handbook - HVAC Applications (2015), ch. 23 Museums, Galleries, Archives, and "
     "Libraries, Table 2";
@@ -46,6 +49,8 @@
 }
 
 // Built once on first use and shared by every call. Its order is the order CollectionNames lists.
+// The limits here are the loosest an envelope of the class may have: ReadInput holds each limit
+// given in a name against them.
 const std::vector<Class>& Classes() {
     constexpr std::optional<double> kNone;
     static const std::vector<Class> classes = {
@@ -92,6 +97,110 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// An input that tightens one limit of a class's rule.
+struct LimitInput {
+    std::string_view key;
+    std::optional<double> CollectionRule::*limit;
+    double lowest; // the least value accepted
+    // The text around the number where the limit is written out: "+-" and " %RH" give "+-3 %RH".
+    const char* before;
+    const char* after;
+};
+
+// In the order a title lists them. Swings and seasonal adjustments are distances, so they start
+// at 0; the ceiling is a temperature in degC and may be any. Like the class's own ceiling, it
+// bounds the set point in use, not the single reading.
+constexpr std::array<LimitInput, 7> kLimitInputs = {{
+    {"rh-swing", &CollectionRule::humidityFluctuation, 0, "+-", " %RH"},
+    {"t-swing", &CollectionRule::temperatureFluctuation, 0, "+-", " K"},
+    {"rh-up", &CollectionRule::humidityUp, 0, "+", " %RH by season"},
+    {"rh-down", &CollectionRule::humidityDown, 0, "-", " %RH by season"},
+    {"t-up", &CollectionRule::temperatureUp, 0, "+", " K by season"},
+    {"t-down", &CollectionRule::temperatureDown, 0, "-", " K by season"},
+    {"t-ceiling", &CollectionRule::temperatureCeiling, -kInfinity, "at most ", " degC by season"},
+}};
+
+// A limit as titles and messages write it, its number in the shortest text that reads back as the
+// same value: 3 gives "+-3 %RH" and 2.5 gives "+-2.5 %RH" for "rh-swing".
+std::string LimitText(const LimitInput& input, double value) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return input.before + std::string(digits.data(), written.ptr) + input.after;
+}
+
+// What a rule class takes, for the message on a part it cannot read.
+std::string InputsTaken() {
+    std::string taken = "rh=, t= or window= hours, or a limit no looser than the class's:";
+    for (const LimitInput& input : kLimitInputs) {
+        taken += ' ';
+        taken += input.key;
+        taken += '=';
+    }
+    return taken;
+}
+
+std::string CannotRead(std::string_view part, std::string_view taken) {
+    return "cannot read \"" + std::string(part) + "\" (" + std::string(taken) + ")";
+}
+
+// Reads one key=number part of a rule class's name into `rule`. Returns the reason when the part
+// is refused, and leaves `rule` untouched then.
+std::optional<std::string> ReadInput(std::string_view part, const CollectionRule& classRule,
+                                     CollectionRule& rule) {
+    const std::size_t equals = part.find('=');
+    const std::string_view key = part.substr(0, equals);
+    double value = 0;
+    // A part without '=' and an empty part from "::" end here.
+    if (equals == std::string_view::npos || !ReadNumber(part.substr(equals + 1), value)) {
+        return CannotRead(part, InputsTaken());
+    }
+    // "rh" and "t" take any finite number, and "window" takes only a value above zero.
+    if (key == "rh") {
+        rule.humiditySetPoint = value;
+        return std::nullopt;
+    }
+    if (key == "t") {
+        rule.temperatureSetPoint = value;
+        return std::nullopt;
+    }
+    if (key == "window" && value > 0) {
+        rule.windowHours = value;
+        return std::nullopt;
+    }
+    const auto input = std::find_if(kLimitInputs.begin(), kLimitInputs.end(),
+                                    [&](const LimitInput& l) { return l.key == key; });
+    if (input == kLimitInputs.end()) {
+        return CannotRead(part, InputsTaken());
+    }
+    if (value < input->lowest) {
+        return "\"" + std::string(part) + "\" must not be negative";
+    }
+    // Held against the class's limit, not the one read so far, so that the last value of a
+    // repeated key wins. Any value tightens a limit the class leaves out.
+    const std::optional<double>& classLimit = classRule.*(input->limit);
+    if (classLimit && value > *classLimit) {
+        return "\"" + std::string(part) + "\" is looser than the class allows (" +
+               LimitText(*input, *classLimit) + ")";
+    }
+    rule.*(input->limit) = value;
+    return std::nullopt;
+}
+
+// The class's title, then the limits of `rule` that differ from the class's, if any:
+// "...; tightened to +-3 %RH, at most 25 degC by season".
+std::string TitleWithLimits(const Class& c, const CollectionRule& rule) {
+    std::string title = c.title;
+    const char* separator = "; tightened to ";
+    for (const LimitInput& input : kLimitInputs) {
+        const std::optional<double>& limit = rule.*(input.limit);
+        if (limit && limit != c.rule.*(input.limit)) {
+            title += separator + LimitText(input, *limit);
+            separator = ", ";
+        }
+    }
+    return title;
+}
+
 // How far beyond a limit (0 within it), for a value and its allowed interval.
 double Over(double value, double lowest, double highest) {
     // Example: 24.5 against [18, 22] gives 2.5, 17 gives 1, and 20 gives 0.
@@ -109,7 +218,8 @@
 }
 
 // Returns none for any other name, so callers can try other families. The name's own text, inputs
-// included, becomes the envelope's name.
+// included, becomes the envelope's name. A class's name with an input that cannot be read, or that
+// would loosen the class, gives the reason instead of an envelope.
 std::optional<Expected<Envelope, std::string>> CollectionEnvelopeNamed(std::string_view text) {
     const std::size_t colon = text.find(':');
     const std::string_view base = text.substr(0, colon);
@@ -133,29 +243,18 @@
     while (!rest.empty()) {
         const std::size_t next = rest.find(':');
         const std::string_view part = rest.substr(0, next);
-        const std::size_t equals = part.find('=');
-        const std::string_view key = part.substr(0, equals);
-        double value = 0;
-        const bool number =
-            equals != std::string_view::npos && ReadNumber(part.substr(equals + 1), value);
-        // Each part must be key=number. "rh" and "t" take any finite number, and "window" takes
-        // only a value above zero. An unknown key, a part without '=', an empty part from "::" and
-        // any input at all to C or D are refused. When a key repeats, its last value wins.
-        if (!series || !number || !(key == "rh" || key == "t" || (key == "window" && value > 0))) {
-            return Fail(std::string(base) + ": cannot read \"" + std::string(part) + "\" (" +
-                        (series ? "rh=, t= or window= hours" : "this class takes no inputs") + ")");
-        }
-        if (key == "rh") {
-            rule.humiditySetPoint = value;
-        } else if (key == "t") {
-            rule.temperatureSetPoint = value;
-        } else {
-            rule.windowHours = value;
+        // Any input at all to C or D is refused. When a key repeats, its last value wins.
+        const std::optional<std::string> refused =
+            series ? ReadInput(part, found->rule, rule)
+                   : CannotRead(part, "this class takes no inputs");
+        if (refused) {
+            return Fail(std::string(base) + ": " + *refused);
         }
         rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
     }
     // C and D leave `collection` empty, so Assess judges them by their edges alone.
     if (series) {
+        envelope.title = TitleWithLimits(*found, rule);
         envelope.collection = rule;
     }
     return Expected<Envelope, std::string>(std::move(envelope));
@@ -254,7 +353,8 @@
                            inUseRh + *rule->humidityFluctuation);
         }
         // The seasonal upper bound is capped by the ceiling. For example, a set point of 22, up 10
-        // and ceiling 30 gives 30.
+        // and ceiling 30 gives 30. A ceiling given in the name may even lie below the lowest set
+        // point the season allows; no mean meets both then, and every reading judged is outside.
         const double highestT =
             std::min(setT + limit(rule->temperatureUp), limit(rule->temperatureCeiling));
         // The seasonal check compares the set point in use with the year's set point, moved by the
